When a request in XConnection gets no reply, the reason is thrown away. A lost connection or an X error other than a bad window looks the same as a missing property, a childless window, a hidden window or atom NONE, and Sync returns as if the server had caught up. A test that then finds no dialog gives no hint why. Each such failure should be named on stderr, with the request and the X or connection error code. Return values must stay as they are, and a window that has simply gone away should stay quiet.

Five requests in this code wait for a reply: GetProperty, QueryTree, GetWindowAttributes, InternAtom and GetInputFocus. Each passes nullptr as the last argument of its xcb reply function, which is where xcb would hand back the error. The code therefore only learns that the reply is null and can never learn why. Property turns that into std::nullopt, Children into an empty vector, Viewable into false and Atom into XCB_ATOM_NONE, while Sync does not look at the reply at all.

Those fallback values are reasonable in themselves, but they are also the values of healthy answers. An empty child list is what a window without children gives, and false is what an unmapped window gives. The callers make this matter: DialogReader loops over ShownOwnedWindows, and CloseRequest puts the result of Atom straight into a message and then relies on Sync. If the connection has died, the dialog search probably just finds nothing, and the test probably fails later for a reason that has nothing to do with dialogs.

Two different causes produce a null reply, and they need different messages. If the server refuses the request, xcb fills in an xcb_generic_error_t with an error code and the offending value. If the connection itself has failed, there is no such error, and xcb_connection_has_error holds the code instead. One refusal is ordinary, though: XCB_WINDOW, code 3, which the server sends when the window id no longer exists. Children, Viewable and Property each ask in a separate round trip, so a window can close between two of them. Printing that would fill the output of passing tests, so it stays silent.

I want this decision in one place rather than five. The five calls have the same shape: a cookie, and a reply function that takes the connection, the cookie and an error pointer. A small template, Await, can take both along with the request's name, collect the reply and the error, and return an Owned reply as the callers already expect. Reply and Cookie are deduced from the arguments, so the call sites get shorter. The cookie is still created immediately before the wait, so each call remains one round trip.

Throwing an exception would be more forceful, but I decide against it. Callers rely on the plain return values today, and some of them may tolerate an unusable display. An exception from Sync or Atom would change their control flow, whereas a line on stderr explains the failure and leaves every result alone. The header also does not need to change this way, because Await stays in the anonymous namespace.

Take Children on a connection that has broken with code 1. Now it returns an empty vector and says nothing. Afterwards it returns the same empty vector, and stderr reads "XConnection: QueryTree got no reply, connection error 1". For a refusal, take Property called with atom 0, which the server rejects with error 5. The result is std::nullopt both before and after, but now stderr also reads "XConnection: GetProperty refused with X error 5 for value 0x0". If Viewable is asked about a destroyed window, it gives false without a message in both cases.

Asking xcb for the error brings an obligation: the error object is allocated with malloc and the caller must free it. Await wraps it in Owned right after the call, so it is released on the silent path too. A present reply returns before any message is considered, so a property of type NONE remains a normal absence and prints nothing. The messages are not deduplicated: code that polls over a dead connection gets one line per failed request. I accept that, since it happens only when the run is already broken. The only new include is cstdio, for std::fprintf.

A test should pin down both the values and the output. With DISPLAY set to something unusable, Atom should return XCB_ATOM_NONE, and the captured stderr should name InternAtom and a nonzero connection error. With a working server, asking for TransientFor of a window that has just been destroyed should give XCB_WINDOW_NONE and leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "framework/testing/desktop/XConnection.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,15 +19,35 @@
 template <class Reply>
 using Owned = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// Waits for the reply to one request; null when none comes, and stderr then says which request
+// failed and why. A bad window is not reported: windows may close between two requests.
+template <class Reply, class Cookie>
+Owned<Reply> Await(xcb_connection_t* c, const char* request, Cookie cookie,
+                   Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    xcb_generic_error_t* raw = nullptr;
+    Owned<Reply> reply(receive(c, cookie, &raw), &std::free);
+    // The error is allocated with malloc too, and is the caller's to free.
+    const Owned<xcb_generic_error_t> error(raw, &std::free);
+    if (reply) return reply;
+    if (!error) {
+        // Neither a reply nor an error: the connection itself has failed.
+        std::fprintf(stderr, "XConnection: %s got no reply, connection error %d\n", request,
+                     xcb_connection_has_error(c));
+    } else if (error->error_code != XCB_WINDOW) {
+        std::fprintf(stderr, "XConnection: %s refused with X error %d for value 0x%x\n", request,
+                     error->error_code, static_cast<unsigned>(error->resource_id));
+    }
+    return reply;
+}
+
 // The property's bytes, or nothing when the window lacks it. Titles are short; a
 // longer value is cut at 64 KiB.
 std::optional<std::string> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
     // The length counts 32-bit units: 16384 of them are 65536 bytes.
     constexpr uint32_t kMaxLongs = 16384;
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxLongs), nullptr),
-        &std::free);
+    const auto reply = Await(
+        c, "GetProperty", xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxLongs),
+        xcb_get_property_reply);
     // A null reply (an error such as an unknown window) and a property type of NONE (the window
     // lacks the property) both give nothing, unlike a property that is present but empty.
     if (!reply || reply->type == XCB_ATOM_NONE) return std::nullopt;
@@ -35,15 +56,15 @@
 }
 
 std::vector<xcb_window_t> Children(xcb_connection_t* c, xcb_window_t window) {
-    Owned<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+    const auto reply = Await(c, "QueryTree", xcb_query_tree(c, window), xcb_query_tree_reply);
     if (!reply) return {};
     const xcb_window_t* children = xcb_query_tree_children(reply.get());
     return {children, children + xcb_query_tree_children_length(reply.get())};
 }
 
 bool Viewable(xcb_connection_t* c, xcb_window_t window) {
-    Owned<xcb_get_window_attributes_reply_t> reply(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
+    const auto reply = Await(c, "GetWindowAttributes", xcb_get_window_attributes(c, window),
+                             xcb_get_window_attributes_reply);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -58,14 +79,16 @@
 bool XConnection::Ok() const { return !xcb_connection_has_error(c); }
 
 xcb_atom_t XConnection::Atom(const char* name) const {
-    Owned<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
+    const auto reply =
+        Await(c, "InternAtom", xcb_intern_atom(c, 0, std::strlen(name), name), xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The server answers requests in order, so the input-focus reply arrives only after everything
 // sent earlier; the reply itself is freed unread.
-void XConnection::Sync() const { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+void XConnection::Sync() const {
+    Await(c, "GetInputFocus", xcb_get_input_focus(c), xcb_get_input_focus_reply);
+}
 
 std::string XConnection::WindowTitle(xcb_window_t window) const {
     // A _NET_WM_NAME that is present but empty is returned as it is, with no fallback to WM_NAME.
